The window's layout tests compare what a close saves, and what the next start shows, only for sizes far too large for the window. An ordinary layout is never closed and opened again, and neither is one whose panes were moved while the window was up. A close that forgot the user's own sizes would go unnoticed. Extend the tests so that each existing layout case and a layout with moved panes survive a close and a new start. Also pin down saved layouts where a single size does not fit: one upper pane too high, or the stage's column too wide.

The only place that closes the window and looks at the settings is the end of the loop in the test of sizes that do not fit. It closes the frame, resets `m_window`, builds a table of five expected values from `kLeast`, `stageColumn` and `upperRow`, and compares each of them with `m_settings.GetInt`. It then opens the window again, but only when `start` is 1.

That is a narrow basis for the promise that a close keeps the layout. The sizes compared there are the ones the program itself chose by sharing out the space, so they are extremes: a pane has either the least size or everything that remains. The parameterised layout test checks what a start shows and ends after its expectation that the lower middle pane is above 100 pixels. It never closes its window to see what is saved.

The more serious gap concerns panes that are moved while the window is up. The frame keeps the layout it read at start-up in `m_restoredPaneSizes`, and `SavePaneLayout` should write what the splitters show rather than that copy. A test that closes a window nobody has touched cannot tell the two apart for a layout that fits, because the restored and the shown sizes are then equal. Only a change of sizes between the start and the close separates them.

I therefore want one operation in the fixture that means "close and start again" and carries its own checks. `Restart` notes the client size and the five pane sizes on show, closes the window, compares the settings with what was noted, opens a new window, and compares that window with the same notes. A test then only has to bring the window into an interesting state and call it.

The notes need names, because the settings are looked up by key. `ShownPaneSizes` returns the sizes as `CSavedValues`, under the same keys that the tests write before a start. This gives one vocabulary for what is saved and what is shown, and a failed comparison prints the key beside the number. A separate struct with five integers would also work, but it would need its own mapping to the keys and would duplicate fields of `CLayoutCase`.

This has a consequence for the alias. `CSavedValues` holds `const char*` keys today, which is fine as long as the table is only walked. As soon as two tables are compared with `EXPECT_EQ`, the pairs compare the addresses of the literals and not their text, so equal names from two functions could count as different. I change the key to `std::string`, which `GetInt` and `WriteInt` take anyway, and include `<string>` for it. The brace-initialised tables keep their form.

For the moved panes I considered sending mouse events to the splitter handles. That would make the test depend on handle positions and on event delivery under the window system, which is not its subject. `MoveHandle` instead takes the current sizes, adds the pixels to one pane, subtracts them from the next, and calls `setSizes`. The sum stays the same, so `QSplitter` has no surplus to distribute and should adopt the numbers exactly. `Column` has to return a non-const `QSplitter*` for this, and its existing callers can use that just as well.

Here are the values of that test. It starts with nothing saved, and its expectations rest on first-start widths of 150 and 450 and upper heights of 200, 300 and 150. Moving the first handle by 30 and the second by -40 gives widths of 180 and 380. Moving the column handles by 40, -40 and 40 gives heights of 240, 260 and 190. The present tests have no step in which sizes change after the start, so a close that wrote 150 instead of 180 would pass them. With the new test, `Restart` expects 180 under `leftPanesWidth` and again in the next window.

I assert the moved sizes before the restart, and with `ASSERT_EQ`. If `setSizes` did not produce them, perhaps because a view demanded a larger minimum, the fault would lie in the preparation, and a comparison after the restart would say nothing about saving. The chosen amounts are moderate, so no pane should come near the 100 pixels that the layout guarantees.

The other gap is a layout in which just one size does not fit. The existing test makes all five sizes 32767, so it cannot show whether a size that fits is left alone when another one does not. Suppose `upperLeftPaneHeight` is 32767 while the other two heights are 260 and 140. The left column should end with 100 pixels at the bottom, and the other columns should keep 260 and 140. Code that reset every column once one of them overflowed would pass the present test and fail the new one.

For the width I use a `leftPanesWidth` of 170, which would fit by itself, beside an `upperMiddlePaneWidth` of 32767. The comment above the existing test says that the stage's column is served first and takes the rest of the width while every pane keeps 100 pixels. So the left panes drop from 170 to 100, and the stage's column gets the main splitter's width minus 200 and two handles. The three heights fit and must come out as 210, 260 and 140. I do not test the reverse case, left panes too wide beside a stage column that fits, because its division is less plainly settled by that comment.

In the existing test the closing part becomes a call of `Restart`, and no check is lost. The expectations just above it already tie the shown sizes to `kLeast`, `stageColumn` and `upperRow`, so comparing the settings with the shown sizes comes to the same as comparing them with the table. The second pass now opens a window after its close as well, which makes three windows in all. The comparison across a restart is also a little stricter, since the upper panes must have the same height in both windows. That should hold as long as the toolbars take the same space in each.

`Restart` avoids comparing the lower panes or the right column between two windows. Those take whatever remains, which depends on the height of the toolbars, and toolbar state is a separate matter from the five saved sizes. The window's position is left out for a similar reason, because a window system may place a window as it likes. The client size is compared, since the existing test already expects it to be the same at its second start.

`Restart` uses fatal assertions for the close and the new start, because everything after them dereferences the new window. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing loop does for `OpenWindow`, and the new tests wrap `Start` in the same way. The comment at the top of the file speaks only of the start, so it gains a sentence about the close and the start after it.

@@ -1,6 +1,7 @@
 // The program's window as it starts: the six panes at the saved sizes, or at their defaults on
 // the first start, once the window is shown with the real views in its panes; sizes that do not
-// fit are shared out so that every pane keeps a usable size.
+// fit are shared out so that every pane keeps a usable size. The close saves the pane sizes that
+// the window shows, and the next start shows them again.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace
 {
-using CSavedValues = std::vector<std::pair<const char*, int>>;
+using CSavedValues = std::vector<std::pair<std::string, int>>;
 
 // What a start finds saved, and the window and pane sizes it must show.
 struct CLayoutCase
@@ -81,7 +83,42 @@
         return {sizes.begin(), sizes.end()};
     }
 
-    const QSplitter* Column(int column) const { return qobject_cast<QSplitter*>(m_main->widget(column)); }
+    QSplitter* Column(int column) const { return qobject_cast<QSplitter*>(m_main->widget(column)); }
+
+    // The pane sizes that the window shows, under the names they are saved by.
+    CSavedValues ShownPaneSizes() const
+    {
+        const std::vector<int> widths = Sizes(m_main);
+        return {{"leftPanesWidth", widths.at(0)},
+                {"upperMiddlePaneWidth", widths.at(1)},
+                {"upperLeftPaneHeight", Sizes(Column(0)).front()},
+                {"upperMiddlePaneHeight", Sizes(Column(1)).front()},
+                {"upperRightPaneHeight", Sizes(Column(2)).front()}};
+    }
+
+    // The handle after this pane moves: the pane grows by the pixels that the next one gives.
+    static void MoveHandle(QSplitter* splitter, int pane, int pixels)
+    {
+        QList<int> sizes = splitter->sizes();
+        sizes[pane] += pixels;
+        sizes[pane + 1] -= pixels;
+        splitter->setSizes(sizes);
+    }
+
+    // Closes the window, which saves the pane sizes it shows, and starts it again: the new
+    // window has the size and the panes that the closed one had.
+    void Restart()
+    {
+        const QSize clientSize = m_window->frame->geometry().size();
+        const CSavedValues shown = ShownPaneSizes();
+        ASSERT_TRUE(m_window->frame->close());
+        m_window.reset();
+        for (const auto& [key, value] : shown)
+            EXPECT_EQ(m_settings.GetInt("Settings", key, -1), value) << key;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(m_window->frame->geometry().size(), clientSize);
+        EXPECT_EQ(ShownPaneSizes(), shown);
+    }
 
     QTemporaryDir m_dir;
     CScriptedUserInterface m_ui;
@@ -120,6 +157,27 @@
     EXPECT_GT(Sizes(Column(1)).back(), 100);
 }
 
+TEST_P(MainWindowLayoutTest, TheNextStartShowsTheLayoutAsTheCloseLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().saved));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
+// The close saves the sizes that the panes have by then, not those that the start gave them.
+TEST_F(MainWindowStartTest, MovedPanesKeepTheirNewSizesAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    MoveHandle(m_main, 0, 30);
+    MoveHandle(m_main, 1, -40);
+    MoveHandle(Column(0), 0, 40);
+    MoveHandle(Column(1), 0, -40);
+    MoveHandle(Column(2), 0, 40);
+    const CSavedValues moved = {{"leftPanesWidth", 180}, {"upperMiddlePaneWidth", 380}, {"upperLeftPaneHeight", 240},
+                                {"upperMiddlePaneHeight", 260}, {"upperRightPaneHeight", 190}};
+    ASSERT_EQ(ShownPaneSizes(), moved);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+}
+
 // Sizes saved by a larger window than this one: every pane keeps 100 pixels, a few rows of a
 // tree or the graph with its axis; the stage's column is served first and takes the rest of the
 // width, and the upper pane of each column the rest of its height. The close saves what the
@@ -141,16 +199,34 @@
         {
             EXPECT_EQ(Sizes(Column(column)), (std::vector<int>{upperRow, kLeast})) << column;
         }
-        ASSERT_TRUE(m_window->frame->close());
-        m_window.reset();
-        const CSavedValues saved = {{"leftPanesWidth", kLeast},         {"upperMiddlePaneWidth", stageColumn},
-                                    {"upperLeftPaneHeight", upperRow},  {"upperMiddlePaneHeight", upperRow},
-                                    {"upperRightPaneHeight", upperRow}};
-        for (const auto& [key, value] : saved)
-            EXPECT_EQ(m_settings.GetInt("Settings", key, -1), value) << key;
-        if (start == 1)
-        {
-            ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+}
+
+// One upper pane too high: it leaves 100 pixels to the pane below it, and the sizes that fit
+// stay as saved.
+TEST_F(MainWindowStartTest, AnUpperPaneSavedTooHighLeavesTheOtherSizesAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"x1", 40}, {"y1", 30}, {"x2", 840}, {"y2", 630}, {"leftPanesWidth", 170},
+                                   {"upperMiddlePaneWidth", 380}, {"upperLeftPaneHeight", 32767},
+                                   {"upperMiddlePaneHeight", 260}, {"upperRightPaneHeight", 140}}));
+    const int upperRow = m_main->height() - 100 - m_main->handleWidth();
+    const CSavedValues expected = {{"leftPanesWidth", 170}, {"upperMiddlePaneWidth", 380},
+                                   {"upperLeftPaneHeight", upperRow}, {"upperMiddlePaneHeight", 260},
+                                   {"upperRightPaneHeight", 140}};
+    EXPECT_EQ(ShownPaneSizes(), expected);
+}
+
+// The stage's column too wide: the panes beside it keep 100 pixels each, and the heights stay
+// as saved.
+TEST_F(MainWindowStartTest, AStageColumnSavedTooWideLeavesTheHeightsAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"x1", 40}, {"y1", 30}, {"x2", 840}, {"y2", 630}, {"leftPanesWidth", 170},
+                                   {"upperMiddlePaneWidth", 32767}, {"upperLeftPaneHeight", 210},
+                                   {"upperMiddlePaneHeight", 260}, {"upperRightPaneHeight", 140}}));
+    const int stageColumn = m_main->width() - 2 * 100 - 2 * m_main->handleWidth();
+    const CSavedValues expected = {{"leftPanesWidth", 100}, {"upperMiddlePaneWidth", stageColumn},
+                                   {"upperLeftPaneHeight", 210}, {"upperMiddlePaneHeight", 260},
+                                   {"upperRightPaneHeight", 140}};
+    EXPECT_EQ(ShownPaneSizes(), expected);
+}
